An accepted upload gets its upload-<n> folder before any of its files are written. While the files are being written, the board can list a photo that the photo route answers with 404. If a write fails, the client gets 500, but the half-filled folder stays on the board and uses up its number. Make recording all-or-nothing: a new upload appears on the board only once its fields, photo and headers are all stored, and a failed one adds no board entry and takes no number. Leftovers of an interrupted recording must not end up in a later upload. Answers and stored file contents stay as they are.

The upload handler records an accepted form in four steps joined by `||`: `CreateFolderChain` on the final upload-<n> folder, then `WriteFileAtomic` for fields.txt, photo.bin and headers.txt. Each file is written atomically, but the folder as a whole is not. The folder exists under its final name from the first step on, and the existence of that folder is the only thing `Uploads` tests.

This has two consequences. The first is a window during normal operation. The mutex is held by the upload handler only, while the loops in the board and photo handlers call `Uploads` without it. A board request that arrives between the folder creation and the photo write therefore lists the new upload, and a client that follows the URL at once gets 404, because `ReadWholeFile` finds no photo.bin.

The second consequence lasts longer. When one of the writes fails, the handler sets status 500 and returns, and nothing cleans up. The client is told that the upload failed, yet the numbered folder remains, so the board keeps listing it. For a server whose purpose is to let tests check what a client sent, an entry for a refused recording is misleading.

Take a store that holds upload-1, and an upload whose photo.bin cannot be written. Under the present lines `Uploads` returns one name, so the target is upload-2. That folder is created, fields.txt is written, the photo write fails and the answer is 500. From then on the board shows upload-2, its photo gives 404, and the next good upload becomes upload-3.

With the new lines the same upload is put together in a folder called incoming, next to upload-1. The photo write fails, the incoming folder is deleted and the answer is still 500. The board still ends at upload-1, and the next good upload becomes upload-2. When all three writes succeed, the last step renames incoming to upload-2, and at that moment the upload appears on the board with its photo already in place.

I considered taking the mutex in the board and photo handlers as well. That would close the window during normal operation, but it would do nothing about the folder that a failed write leaves behind, and it would make readers wait for disk flushes. Deleting the numbered folder after a failure is the opposite half-measure: it cleans up, but the folder is still visible while it is being filled. It also does not help when the process is killed in the middle. A rename at the end covers all of these cases with one mechanism.

Another option is to have `Uploads` count only folders that contain photo.bin. That ties the numbering to the contents, though: a folder without a photo would look like a gap, later uploads would vanish from the list, and the next recording would aim at a folder that already exists. I leave the counting rule exactly as it is, so it still stops at the first missing number. A numbered folder without photo.bin that is already on disk is therefore still listed, and its photo still gives 404. The change concerns what the server records from now on.

The staging folder has to be in the uploads folder itself, because a rename is a single step only within one file system. Its name must not have the form upload-<n>, or the count could pick it up. The name incoming meets both conditions. The photo route does not serve it either, since a photo is read only when the requested name equals one of the counted folders.

Cleanup belongs in a destructor, because recording can give up at any of five points: creating the folder, three writes and the rename. `StagingFolder` deletes whatever is still at its path when it goes out of scope. After a successful rename nothing is left at that path, so the destructor finds no folder and does nothing. It needs no flag to tell the two outcomes apart.

A killed process runs no destructor, so `Create` clears the path before it makes the folder. Without that, a leftover file from an interrupted recording could travel into the next upload. If the leftover cannot be deleted, `Create` returns false and the upload is answered with 500, which is better than recording a mixture. I ask `FolderExists` before calling `DeleteFolderTree`, so the usual case of no leftover does not depend on how deletion treats a missing folder.

The mutex stays and matters more than before. It already keeps two uploads from choosing the same number, and now it also keeps them from writing into the same staging folder. `Record` does not lock by itself, because the mutex is a member of `PicrouteApi`, so the class comment states that calls of `Record` must not overlap. The staging object lives inside `Record`, so its destructor runs before the handler releases the lock.

The rename uses the `std::filesystem::rename` overload that takes an `std::error_code`, because every other failure in the recording steps is a false return that becomes 500, and an exception would break that pattern. If something other than a folder already occupies the target name, for example a regular file called upload-1, the rename fails and the staging folder is deleted. `CreateFolderChain` on that path presumably fails today too, so the answer should remain 500.

I gather the counting, the photo lookup and the recording in one small `UploadStore`, since all three depend on the same folder layout and file names. The handlers keep their variable `uploads`, which now holds the store instead of a path string. The text of fields.txt is built by the same concatenation as before, and the headers still come from `RecordedHeaders`, so what a test reads back from a recorded upload is the same. `WriteFileAtomic` flushes each file to disk before it returns, so the contents are safe before the folder gets its number.

A test should pin down three things. After a good upload, upload-1 holds exactly fields.txt, photo.bin and headers.txt, and no incoming folder remains. With a regular file called upload-1 in the uploads folder, an upload gets 500, the board lists the samples only, and incoming is gone. With an incoming folder that already contains a stray file, the next upload succeeds and the stray file does not appear in its numbered folder. The window during normal operation is harder to hit reliably, but a loop that reads the board during uploads and fetches every listed photo should not meet a 404.

@@ -2,16 +2,19 @@
  * Serves the three photo-board routes on an HttpServer and holds the strict multipart reader that
  * the upload route uses. ParseMultipart cuts the body at boundary lines and hands each piece to
  * ParsePart, which splits the header from the value. The upload handler checks the field order,
- * rereads picroute.conf on every request to choose its answer and, under the mutex, records an
- * accepted upload into the next free upload-<n> folder. The board and photo handlers list and
- * serve those same numbered folders after two built-in samples, so an upload shows on the board as
- * soon as its folder exists.
+ * rereads picroute.conf on every request to choose its answer and, under the mutex, has UploadStore
+ * record an accepted upload. UploadStore fills a staging folder and renames it to the next free
+ * upload-<n>, so an upload gets its number only when all its files are stored. The board and photo
+ * handlers list and serve those same numbered folders after two built-in samples, so an upload
+ * shows on the board as soon as its numbered folder exists.
  */
 #include "mapvale-servers/picroute_api.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "mapvale-servers/conf_text.h"
 #include "mapvale-servers/http_server.h"
@@ -32,6 +35,14 @@
 // Used both to build the URLs on the board and to cut the photo name out of a request path, so the
 // two cannot drift apart.
 constexpr std::string_view kPhotoPrefix = "/WMKproduct/picroute/photo/";
+// The files of one recorded upload, inside its upload-<n> folder.
+constexpr std::string_view kFieldsFile = "fields.txt";
+constexpr std::string_view kPhotoFile = "photo.bin";
+constexpr std::string_view kHeadersFile = "headers.txt";
+// Where an upload is put together before it gets its number. The folder lies next to the numbered
+// ones, so the final rename stays within one file system, and its name does not have the form
+// upload-<n>, so it is never counted as an upload.
+constexpr std::string_view kStagingName = "incoming";
 
 // A small picture the board shows as its samples (16 × 12).
 constexpr char kSampleJpeg[] =
@@ -187,19 +198,110 @@
     return settings;
 }
 
-// Upload folders in number order.
-std::vector<std::string> Uploads(const std::string& folder) {
-    // Counting stops at the first missing number, so when upload-2 is missing, upload-3 and later
-    // folders are neither listed nor served.
-    std::vector<std::string> names;
-    for (int n = 1;; ++n) {
-        const std::string name = "upload-" + std::to_string(n);
-        if (!platform::FolderExists(folder + "/" + name)) {
-            return names;
-        }
-        names.push_back(name);
-    }
-}
+// The text of fields.txt: one "name: value" line for each part, in the order of the form. The photo
+// bytes stay out of it; it gets just the photo's file name and content type.
+std::string FieldsText(const std::vector<FormPart>& parts) {
+    std::string fields;
+    for (const FormPart& part : parts) {
+        if (part.name == "upload_file") {
+            fields += "upload_file: " + part.file_name + "\ncontent-type: " + part.content_type +
+                      "\n";
+        } else {
+            fields += part.name + ": " + part.value + "\n";
+        }
+    }
+    return fields;
+}
+
+// A folder that is filled under a temporary path and then takes its final path in one rename. The
+// destructor deletes whatever is still at the temporary path, so giving up at any step needs no
+// cleanup by the caller.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder, empty: what a killed process left at the path is deleted first.
+    bool Create() const { return Clear() && platform::CreateFolderChain(path_); }
+
+    bool Write(std::string_view name, std::string_view bytes) const {
+        return platform::WriteFileAtomic(path_ + "/" + std::string(name), bytes);
+    }
+
+    // After a successful move the destructor finds nothing to delete.
+    bool MoveTo(const std::string& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+private:
+    // True when no folder is left at the path.
+    bool Clear() const {
+        return !platform::FolderExists(path_) || platform::DeleteFolderTree(path_);
+    }
+
+    std::string path_;
+};
+
+// The recorded uploads: the folders upload-1, upload-2, ... under `root`.
+//
+// Thread safety: Names and Photo may be called at any time, also during Record. Calls of Record
+// must not overlap, since they share the staging folder and the count behind the next number.
+class UploadStore {
+public:
+    explicit UploadStore(std::string root) : root_(std::move(root)) {}
+
+    // Upload folders in number order. Counting stops at the first missing number, so when upload-2
+    // is missing, upload-3 and later folders are neither listed nor served.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (;;) {
+            const std::string name = NextName(names.size());
+            if (!platform::FolderExists(PathOf(name))) {
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+
+    // The photo bytes of the upload `name`, or nothing when there is no such upload or its photo
+    // cannot be read.
+    std::optional<std::string> Photo(std::string_view name) const {
+        for (const std::string& upload : Names()) {
+            if (upload == name) {
+                return platform::ReadWholeFile(PathOf(upload) + "/" + std::string(kPhotoFile));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Stores the form and the request headers as the next upload. False when any step fails; no
+    // numbered folder has been made then.
+    bool Record(const std::vector<FormPart>& parts, std::string_view headers) const {
+        std::string_view photo;
+        for (const FormPart& part : parts) {
+            if (part.name == "upload_file") {
+                photo = part.value;
+            }
+        }
+        const StagingFolder staging(PathOf(kStagingName));
+        return staging.Create() && staging.Write(kFieldsFile, FieldsText(parts)) &&
+               staging.Write(kPhotoFile, photo) && staging.Write(kHeadersFile, headers) &&
+               staging.MoveTo(PathOf(NextName(Names().size())));
+    }
+
+private:
+    // The name that follows `count` uploads; after upload-1 and upload-2 this is upload-3.
+    static std::string NextName(std::size_t count) {
+        return "upload-" + std::to_string(count + 1);
+    }
+    std::string PathOf(std::string_view name) const { return root_ + "/" + std::string(name); }
+
+    std::string root_;
+};
 
 // Only the quote and the backslash get a backslash before them; every other byte is copied as it
 // is.
@@ -268,7 +370,7 @@
 }
 
 void PicrouteApi::AddTo(HttpServer& server) {
-    const std::string uploads = folder_ + "/picroute-uploads";
+    const UploadStore uploads(folder_ + "/picroute-uploads");
     server.AddHandler(
         "/WMKproduct/picroute/picroute_regist.mms",
         [this, uploads](const httplib::Request& request, httplib::Response& response) {
@@ -304,30 +406,12 @@
                 response.set_content(std::string(kBom) + "NotOK|" + reason, "text/html");
                 return;
             }
-            // Held while the count is taken and the files are written, so two uploads at the same
-            // time cannot pick the same upload-<n>.
+            // Held while the upload is recorded, so two uploads at the same time can neither mix
+            // their files in the staging folder nor pick the same upload-<n>.
             const std::lock_guard<std::mutex> lock(mutex_);
-            // The next number is one past the number of contiguous folders; with upload-1 and
-            // upload-2 present, this gives upload-3.
-            const std::string folder =
-                uploads + "/upload-" + std::to_string(Uploads(uploads).size() + 1);
-            std::string fields;
-            std::string photo;
-            // The photo bytes go only into photo.bin; fields.txt gets just the photo's file name
-            // and content type.
-            for (const FormPart& part : *parts) {
-                if (part.name == "upload_file") {
-                    fields += "upload_file: " + part.file_name +
-                              "\ncontent-type: " + part.content_type + "\n";
-                    photo = part.value;
-                } else {
-                    fields += part.name + ": " + part.value + "\n";
-                }
-            }
-            if (!platform::CreateFolderChain(folder) ||
-                !platform::WriteFileAtomic(folder + "/fields.txt", fields) ||
-                !platform::WriteFileAtomic(folder + "/photo.bin", photo) ||
-                !platform::WriteFileAtomic(folder + "/headers.txt", RecordedHeaders(request))) {
+            // A failed recording leaves the board as it was, and the next upload gets the number
+            // this one would have had.
+            if (!uploads.Record(*parts, RecordedHeaders(request))) {
                 response.status = 500;
                 return;
             }
@@ -339,7 +423,7 @@
             "http://" + request.get_header_value("Host") + std::string(kPhotoPrefix);
         std::string json = "[";
         std::vector<std::string> names(std::begin(kSamples), std::end(kSamples));
-        for (const std::string& upload : Uploads(uploads)) {
+        for (const std::string& upload : uploads.Names()) {
             names.push_back(upload);
         }
         for (const std::string& name : names) {
@@ -366,14 +450,9 @@
         }
         // A photo is read only under a name that equals an existing numbered folder, so other
         // names never reach the file system. A folder without photo.bin falls through to 404.
-        for (const std::string& upload : Uploads(uploads)) {
-            if (name == upload) {
-                if (const auto bytes =
-                        platform::ReadWholeFile(uploads + "/" + upload + "/photo.bin")) {
-                    response.set_content(*bytes, "image/jpeg");
-                    return;
-                }
-            }
+        if (const std::optional<std::string> bytes = uploads.Photo(name)) {
+            response.set_content(*bytes, "image/jpeg");
+            return;
         }
         response.status = 404;
     });
